The image window tests say that a declined or refused action changes nothing, but they check only a few files. After a failed copy of a part, nobody looks at the old image. No failed copy is tried for a name that has no image yet, so an empty folder left behind would pass. Please make the tests for declined and refused installations, and for a declined deletion, compare everything on the medium before and after. Cover refusals both with and without an old image of that name. Keep the present checks and the expected codes.

The weakest place is RefusedInstallationsShowTheirCode. Its loop prepares the medium through conditions on `c.code`, and the checks at the end depend on the code too. The content of the old `imagename` is read only when the code is -6, -1 or -2. For -4 and -5, where a part cannot be flushed and copying has really begun, nothing is said about the old image.

Those two cases are the ones in which the program has already written something. As I know `bmimages::add`, it promises never to touch an image of the same name, and a late failure takes back the work folder and the empty image folder that the call made. The test checks the work folder through `workHandedOver("backup")`, but neither the old image after a failed copy nor that empty folder.

The empty folder cannot even arise in the present cases. Every case except -3 puts an image at `fwpro/backup` and then installs `backup.IMG`, so the target folder always exists beforehand. In the -3 case `fwpro` is a file, so no folder can be made in it.

The other tests have a milder form of the same gap. In NoOrExitInTheConfirmationChangesNothing the checks after the answer are that `backup.IMG` exists, that `imagename` holds "old", and that no `squashfs.img` lies in the medium's root. A stray `cramfs.img` there would pass, although the test's name claims that nothing changes. The declined deletion looks only for `fwpro/folder/imagename`.

I could add more single-file checks to each test, but such a list always covers just the leftovers someone thought of. The property we want is that the medium is the same before and after, so I compare exactly that. A function `contentsOf` walks a folder and returns one sorted line per entry, and each test compares the list taken before the window opens with the list taken after the answer or the refusal.

Each line holds the path and the mode in octal, which includes the kind of entry. A regular file also gets its size and a hash of its bytes, and a link gets its target. I use a hash instead of the bytes because an image file is 6291456 bytes long, and a failing `EXPECT_EQ` should print something a person can read. I leave timestamps out on purpose: making and removing a work folder changes the modification time of `fwpro`, and that is no fault.

The fixture's `entries` helper is not a base for this. It returns names of one level only, and its filter drops any name that starts with two dots. HostileFileNamesNeverReachTheFileSystem creates files such as "..IMG" and "...IMG", which must appear in a faithful list. So `contentsOf` compares the whole name with "." and ".." and skips only those two. A folder that cannot be opened yields a line saying so, so that a folder that vanishes or becomes unreadable shows up as a difference.

For the refusals I move the common course into a fixture method, `expectRefused`. It takes the list, installs `backup.IMG`, checks the title, the flags and icon, the code, the return to "Functions", the quit code of -1, the missing installer arguments and the missing work folder, then compares the lists and ends the host. These are the checks the loop makes today, in nearly the same order, so nothing is loosened.

The table then carries a `hinder` function per case in place of the conditions on the code: shrink the free space, remount read-only, fail the flush of one part, or overwrite the image file with text. Around it runs a loop over the installed image's folder, "backup" or "other". With "other" the name being installed is new, which is the situation where an empty `fwpro/backup` could remain. The file named `fwpro` stays outside the table, because no image can be put beneath it.

Take the -4 case and suppose the program damaged the old `imagename` before failing. At present the box shows "Error: -4", `backup.IMG` exists, the work folder is gone, and the test passes because the `imagename` check is skipped for that code. With the comparison, the line for `fwpro/backup/imagename` has another size or hash than before, and the explicit check for "old\n" now applies to this case as well.

Take next the -5 case with only `fwpro/other` installed, and suppose an empty `fwpro/backup` stays behind. Today that combination is never set up. In the new loop the second list has a further line, something like `fwpro/backup mode=40755`, which the first list lacks, and the failure prints both lists. The trace names the obstacle and the installed folder, so it is clear which of the ten combinations went wrong.

One detail needs care when the remount moves into a lambda. An `ASSERT_EQ` there leaves only the lambda, and the test would go on with a writable medium and report a misleading code. I call `hinder` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. It looks only at failures raised by that call, so an earlier failure cannot end the test while a flush fault is still set. The fault is cleared after each `expectRefused`, once the host has been reset, as now.

The list has to be taken after the obstacle is in place, since writing the text over the image file is itself a change. That is why `expectRefused` takes it at its start and not at the top of the loop. Reading the files works on the read-only medium too, and access times do not enter the list.

The remaining tests get the comparison around their existing checks: the NO and exit answers to the installation, the NO to the warning that an image cannot start, the two clashing layouts with code -9, the refused names, and the NO and exit answers to the deletion. For the refused names this also covers `image/other`, which the loop's own checks leave out. I keep the explicit checks beside it because they state the expected content, while the comparison says only that nothing differs. What still has to be checked by a run is that the read-only case also answers -2 for a new name; since the code is described as a refusal made before anything is changed, it probably does.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <functional>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,49 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// Everything below `dir`, sorted, one line for each entry: its path, its mode (which tells its
+// kind), for a file also its size and a hash of its bytes, for a link its target. Equal lists mean
+// that nothing was added, removed or rewritten. Times are left out: a work folder that came and
+// went changes its parent's.
+std::vector<std::string> contentsOf(const std::string &dir, const std::string &prefix = "") {
+    std::vector<std::string> found;
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        found.push_back(prefix + " cannot be listed");
+        return found;
+    }
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        // Compared whole, because the tests also make files such as "..IMG".
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            found.push_back(prefix + name + " cannot be read");
+            continue;
+        }
+        std::ostringstream line;
+        line << prefix << name << " mode=" << std::oct << st.st_mode << std::dec;
+        if (S_ISREG(st.st_mode)) {
+            // The hash keeps a failure's output readable: an image file has megabytes.
+            const std::string bytes = readFile(path);
+            line << " size=" << bytes.size() << " hash=" << std::hash<std::string>()(bytes);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            line << " target=" << std::string(target, length > 0 ? size_t(length) : 0);
+        }
+        found.push_back(line.str());
+        if (S_ISDIR(st.st_mode)) {
+            const std::vector<std::string> below = contentsOf(path, prefix + name + "/");
+            found.insert(found.end(), below.begin(), below.end());
+        }
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Drives the plug-in host by key presses and reads the active window's widgets. Each test leaves
 // the host with leave() and, in loops, resets it so the next open() starts a fresh host.
 class ImageWindowTest : public PluginTest {
@@ -114,6 +159,30 @@
         // Sorting makes the comparisons independent of readdir's order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Installs backup.IMG from the medium as it stands. That must end in an error box with this
+    // code, must not quit the host and must leave the medium as it was. Ends the host.
+    void expectRefused(int code) {
+        const std::vector<std::string> before = contentsOf("/var/mnt/usb");
+        open(0);
+        choose("backup.IMG");
+        pressOk(0);
+        keys({"left", "ok"});
+        EXPECT_EQ(activeTitle(), "Error");
+        // Error boxes carry flags 129 and the error icon.
+        EXPECT_TRUE(activeShows("flags=129 icon=error")) << window();
+        EXPECT_TRUE(activeShows("Error: " + std::to_string(code))) << window();
+        keys({"ok"});
+        EXPECT_EQ(activeTitle(), "Functions");
+        // -1 means no quit was requested.
+        EXPECT_EQ(host->quitCode(), -1);
+        EXPECT_FALSE(exists("/tmp/installer.args"));
+        EXPECT_TRUE(exists("/var/mnt/usb/backup.IMG"));
+        // A refusal leaves no work folder behind, nor anything else.
+        EXPECT_EQ(workHandedOver("backup"), "");
+        EXPECT_EQ(contentsOf("/var/mnt/usb"), before);
+        EXPECT_EQ(leave(), 0);
+        host.reset();
     }
     bool installerStarted() {
         // The installer runs on its own after the host quits. The test waits until its argument
@@ -195,10 +264,12 @@
     for (const char *answer : {"ok", "exit"}) {
         image("fwpro/backup", "old");
         imageFile("/var/mnt/usb/backup.IMG");
+        const std::vector<std::string> before = contentsOf("/var/mnt/usb");
         open(0);
         pressOk(0);
         keys({answer});
         EXPECT_EQ(activeTitle(), "Functions") << answer;
+        EXPECT_EQ(contentsOf("/var/mnt/usb"), before) << answer;
         EXPECT_TRUE(exists("/var/mnt/usb/backup.IMG"));
         EXPECT_EQ(readFile("/var/mnt/usb/fwpro/backup/imagename"), "old\n");
         EXPECT_FALSE(exists("/var/mnt/usb/squashfs.img"));
@@ -220,11 +291,13 @@
     ASSERT_EQ(bytes.size(), 6291456u) << realimage::missingTool();
     sandbox::writeFile("/var/mnt/usb/backup.IMG", bytes);
     leaveFree(20000);
+    const std::vector<std::string> before = contentsOf("/var/mnt/usb");
     open(0);
     pressOk(0);
     EXPECT_EQ(activeTitle(), "Image cannot start");
     keys({"ok"}); // NO, the default
     EXPECT_EQ(activeTitle(), "Functions");
+    EXPECT_EQ(contentsOf("/var/mnt/usb"), before);
     EXPECT_EQ(readFile("/var/mnt/usb/backup.IMG"), bytes);
     EXPECT_EQ(readFile("/var/mnt/usb/fwpro/backup/imagename"), "old\n");
     EXPECT_EQ(entries("/var/mnt/usb"), (std::vector<std::string>{"backup.IMG", "fwpro"}));
@@ -259,6 +332,7 @@
         const std::string bytes = realimage::fromLayouts(c.cramfs, c.squashfs);
         ASSERT_EQ(bytes.size(), 6291456u) << realimage::missingTool();
         sandbox::writeFile("/var/mnt/usb/backup.IMG", bytes);
+        const std::vector<std::string> before = contentsOf("/var/mnt/usb");
         open(0);
         pressOk(0);
         keys({"left", "ok"});
@@ -269,6 +343,7 @@
         // The message for an image that writes outside its folder must not appear here.
         EXPECT_FALSE(activeShows("outside its folder")) << window();
         keys({"ok"});
+        EXPECT_EQ(contentsOf("/var/mnt/usb"), before);
         EXPECT_EQ(readFile("/var/mnt/usb/backup.IMG"), bytes);
         EXPECT_EQ(readFile("/var/mnt/usb/fwpro/backup/imagename"), "old\n");
         EXPECT_EQ(leave(), 0);
@@ -277,71 +352,56 @@
 }
 
 TEST_F(ImageWindowTest, RefusedInstallationsShowTheirCode) {
+    // The medium refuses to flush the copy whose path ends so.
+    auto failFlushOf = [](const std::string &failing) {
+        faults::failFsync([failing](int fd) {
+            std::string name = faults::nameOf(fd);
+            return name.size() > failing.size() &&
+                   name.compare(name.size() - failing.size(), failing.size(), failing) == 0;
+        });
+    };
     struct Case {
         const char *what;
-        const char *medium; // tmpfs options
         int code;
+        // Puts the obstacle in the way, on a medium that holds an image and a sound image file.
+        std::function<void()> hinder;
     } cases[] = {
-        {"19996 KiB free", "size=64m", -1},
-        {"read-only medium", "size=64m", -2},
-        {"fwpro is a file", "size=64m", -3},
-        {"squashfs part cannot be written", "size=64m", -4},
-        {"cramfs part cannot be written", "size=64m", -5},
-        {"not an image", "size=64m", -6},
+        // 19996 KiB is expected to be too little for this image.
+        {"19996 KiB free", -1, [this] { leaveFree(19996); }},
+        // Remounted read-only with what it holds, so the image file is there but nothing more can
+        // be written.
+        {"read-only medium", -2,
+         [] {
+             ASSERT_EQ(mount(nullptr, "/var/mnt/usb", nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
+                       0);
+         }},
+        {"squashfs part cannot be written", -4, [&] { failFlushOf("/squashfs.img"); }},
+        {"cramfs part cannot be written", -5, [&] { failFlushOf("/cramfs.img"); }},
+        {"not an image", -6,
+         [] { sandbox::writeFile("/var/mnt/usb/backup.IMG", "just text\n"); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        mountMedium(c.medium);
-        // A file named fwpro leaves no place for the image folder.
-        if (c.code == -3)
-            sandbox::writeFile("/var/mnt/usb/fwpro", "a file");
-        else
-            image("fwpro/backup", "old");
-        if (c.code == -6)
-            sandbox::writeFile("/var/mnt/usb/backup.IMG", "just text\n");
-        else
+    // With "backup" there is an old image of the name to keep. With "other" the name is new, and
+    // no empty folder may be left for it.
+    for (const std::string installed : {"backup", "other"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", installed before: " + installed);
+            mountMedium();
+            image("fwpro/" + installed, "old");
             imageFile("/var/mnt/usb/backup.IMG");
-        // 19996 KiB is expected to be too little for this image.
-        if (c.code == -1) leaveFree(19996);
-        // Read-only, with what it holds.
-        if (c.code == -2) {
-            // Remounted read-only after the files are written, so the image is there but nothing
-            // more can be written.
-            ASSERT_EQ(mount(nullptr, "/var/mnt/usb", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+            // An assertion in hinder() leaves only hinder(), so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(c.hinder());
+            expectRefused(c.code);
+            EXPECT_EQ(readFile("/var/mnt/usb/fwpro/" + installed + "/imagename"), "old\n");
+            // Cleared so the next case's copies flush normally.
+            faults::clear();
         }
-        // The medium refuses to flush that part's copy.
-        const std::string failing = c.code == -4 ? "/squashfs.img" : "/cramfs.img";
-        if (c.code == -4 || c.code == -5)
-            faults::failFsync([failing](int fd) {
-                std::string name = faults::nameOf(fd);
-                return name.size() > failing.size() &&
-                       name.compare(name.size() - failing.size(), failing.size(), failing) == 0;
-            });
-        open(0);
-        choose("backup.IMG");
-        pressOk(0);
-        keys({"left", "ok"});
-        EXPECT_EQ(activeTitle(), "Error");
-        // Error boxes carry flags 129 and the error icon.
-        EXPECT_TRUE(activeShows("flags=129 icon=error")) << window();
-        EXPECT_TRUE(activeShows("Error: " + std::to_string(c.code))) << window();
-        keys({"ok"});
-        EXPECT_EQ(activeTitle(), "Functions");
-        // -1 means no quit was requested.
-        EXPECT_EQ(host->quitCode(), -1);
-        EXPECT_TRUE(exists("/var/mnt/usb/backup.IMG"));
-        // For -3 there is no old image. Its name file is checked for codes -6, -1 and -2.
-        if (c.code == -6 || c.code == -1 || c.code == -2) {
-            EXPECT_EQ(readFile("/var/mnt/usb/fwpro/backup/imagename"), "old\n");
-        }
-        EXPECT_FALSE(exists("/tmp/installer.args"));
-        // A refusal leaves no work folder behind.
-        EXPECT_EQ(workHandedOver("backup"), "");
-        EXPECT_EQ(leave(), 0);
-        host.reset();
-        // Cleared so the next case's copies flush normally.
-        faults::clear();
-    }
+    }
+    // A file named fwpro leaves no place for the image folder, nor for an old image.
+    SCOPED_TRACE("fwpro is a file");
+    mountMedium();
+    sandbox::writeFile("/var/mnt/usb/fwpro", "a file");
+    imageFile("/var/mnt/usb/backup.IMG");
+    expectRefused(-3);
 }
 
 TEST_F(ImageWindowTest, HostileFileNamesNeverReachTheFileSystem) {
@@ -355,6 +415,7 @@
     for (const char *file : refused) {
         SCOPED_TRACE(file);
         imageFile(std::string("/var/mnt/usb/") + file);
+        const std::vector<std::string> before = contentsOf("/var/mnt/usb");
         open(0);
         choose(file);
         pressOk(0);
@@ -363,6 +424,8 @@
         keys({"ok"});
         EXPECT_EQ(leave(), 0);
         host.reset();
+        // Both images and the refused file itself are as they were.
+        EXPECT_EQ(contentsOf("/var/mnt/usb"), before);
         // Removed so the next round's list does not offer it.
         unlink((std::string("/var/mnt/usb/") + file).c_str());
         EXPECT_EQ(entries("/var/mnt/usb/fwpro"), std::vector<std::string>{"victim"});
@@ -595,6 +658,7 @@
 TEST_F(ImageWindowTest, DeleteAsksFirstNamingTheImage) {
     image("fwpro/folder", "Shown name");
     image("fwpro/other");
+    const std::vector<std::string> before = contentsOf("/var/mnt/usb");
     // NO (the default) and exit keep it; YES deletes it.
     for (const char *answer : {"ok", "exit"}) {
         SCOPED_TRACE(answer);
@@ -610,6 +674,8 @@
         keys({answer});
         EXPECT_EQ(activeTitle(), "Functions");
         EXPECT_TRUE(exists("/var/mnt/usb/fwpro/folder/imagename"));
+        // Kept whole, not only by its name.
+        EXPECT_EQ(contentsOf("/var/mnt/usb"), before);
         EXPECT_EQ(leave(), 0);
         host.reset();
     }
